The media tables fuzz target covers opening a sealed stream and answering a request for a served file, but it stops there. Streams also get a fresh storage address when the old one expires, and streams and files are both closed, and none of that is exercised with arbitrary input. Please extend the target so that an accepted stream is offered a second address taken from the input, and so that the stream and the served file are closed and then confirmed gone. A refused address must leave the stream as it was. Existing corpus inputs must keep their meaning.

The target's opening comment states its scope: a stream is accepted or refused, and a file's answer stays within its bytes and the safe types. After the file's answer has been checked, the function returns 0, and the tables are simply destroyed. The same headers declare `updateMediaStream`, `closeMediaStream` and `closeServedFile`, which act on the same tables, and the target calls none of them. Replacing an address matters most here, because the new address is a string that is later fetched, just like the first one.

The headers promise enough to check without guessing. `updateMediaStream` answers false when there is no such stream, and raises `MediaStreamError` for anything that is not a storage address. For an open stream, then, the result should agree with `isStorageAddress`. I put the call in `replaceAddress`, which turns a refusal into false and traps if the address was in fact valid. It also traps if the text is not one of the three table texts. I accept all three, including the busy one, because the header allows any of them for an update and does not say which goes with which cause.

That helper needs its own catch. The existing handler around the open accepts `kMediaNotPlayableText` and `kMediaOpenFailedText`, so a wrongly refused update raised inside the same try block could pass as an ordinary refused open. Catching it at the call keeps the two cases apart. It also lets me reuse the helper on a closed stream, where a valid address must give a plain false and not an exception.

The second address could be a fourth line at the top of the input, but that would shift every field after it and change what a saved corpus means. Instead I read the first line of the bytes that remain once the key and IV have been taken. `takeLine` advances the view it is given, so I pass it a copy named `rest`, and `input` still holds the whole served file. The same bytes therefore play two roles, which is harmless, and the input comment has to say so. Taking only one line also makes a valid address easier for the fuzzer to reach than using the entire remainder.

Suppose the first line is a valid storage address, the key has 32 bytes, the IV has 12, the chunk size is 1024, the size is 5000, and the remaining bytes are `abc`. Today the stream is opened and checked, the three bytes are served, and the run ends with no update attempted. With the change, `abc` is offered as the new address, `replaceAddress` answers false, and the stream must still carry its first address. If the remaining first line is itself a valid storage address, the answer must be true and the stored `url` must equal that line. An empty remainder offers an empty string, which is not an absolute address and so must be refused.

Looking at `url` alone would miss an update that disturbs something else. `checkNewAddress` therefore compares the type, IV, both layout numbers and key bytes before and after, whether or not the address was taken. Both sides are copies from `findMediaStream`, so the comparison reflects what the table holds.

The moment of closing needs some care. If I closed the stream straight after the update, the served file would no longer be looked up in a table that also holds a stream, and the present target does exercise that. I keep the stream's id in `streamId` and close at the very end, file first. A refused open leaves `streamId` empty, and the stream's closing checks are then skipped.

For the closed file, a test should pin that `findServedFile` gives null and that a repeated request has a `fileSize` of 0, an empty body and neither status 200 nor 206. I do not insist on 404, since the header only promises a failure status with an empty body and a malformed Range header might be judged first. For the closed stream, the lookup must come back empty and an update with the valid `url` must answer false.

@@ -4,11 +4,14 @@
 // for any Range header. A stream is accepted or refused with one of the
 // tables' texts, never a crash, and an accepted one holds what the checks
 // promise; a file's answer never reaches past its bytes and never carries a
-// type outside the safe ones.
+// type outside the safe ones. An accepted stream is offered a second address,
+// which replaces the first or leaves the stream as it was; once closed, the
+// stream and the file are gone.
 //
 // Input: the address, the type and the Range header as three lines, then
 // key length, IV length, chunk size (4 bytes) and size (8 bytes), then the
-// key and IV bytes; what follows is the served file.
+// key and IV bytes; what follows is the served file, whose first line is
+// also the second address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,34 @@
   return bytes;
 }
 
+// Whether the stream `id` got the address `url`. Only an address that is not
+// a storage address may be refused, with one of the tables' texts.
+bool replaceAddress(velna::host::MediaStreams& streams, std::string_view id, const std::string& url) {
+  using namespace velna::host;
+  try {
+    return updateMediaStream(streams, id, url);
+  } catch (const MediaStreamError& error) {
+    const std::string_view text = error.what();
+    if (text != kMediaNotPlayableText && text != kMediaOpenFailedText && text != kMediaBusyText) __builtin_trap();
+    if (isStorageAddress(url)) __builtin_trap();
+    return false;
+  }
+}
+
+// Offers the open stream `before` the address `url`; nothing else of the
+// stream may change.
+void checkNewAddress(velna::host::MediaStreams& streams, const velna::host::MediaStream& before,
+                     const std::string& url) {
+  const bool replaced = replaceAddress(streams, before.id, url);
+  const auto after = velna::host::findMediaStream(streams, before.id);
+  if (replaced != velna::host::isStorageAddress(url) || !after || after->url != (replaced ? url : before.url) ||
+      after->mime != before.mime || after->iv != before.iv || after->layout.size != before.layout.size ||
+      after->layout.chunkSize != before.layout.chunkSize ||
+      !std::ranges::equal(after->key.view(), before.key.view())) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +93,7 @@
   const core::Bytes key = takeBytes(input, keySize);
 
   MediaStreams streams;
+  std::string streamId;  // empty when the stream was refused
   try {
     const std::string id = openMediaStream(streams, {.url = url,
                                                      .fileKey = core::SecretBytes::copyOf(key),
@@ -75,6 +107,9 @@
         stream->mime != streamContentType(stream->mime) || !isStorageAddress(stream->url)) {
       __builtin_trap();
     }
+    std::string_view rest = input;  // a copy: the served file keeps its first line
+    checkNewAddress(streams, *stream, std::string(takeLine(rest)));
+    streamId = id;
   } catch (const MediaStreamError& error) {
     if (error.what() != kMediaNotPlayableText && error.what() != kMediaOpenFailedText) __builtin_trap();
   }
@@ -88,5 +123,16 @@
   } else if (answer.status != 416 || !answer.body.empty() || answer.contentType != kOpaqueType) {
     __builtin_trap();
   }
+
+  closeServedFile(streams, id);
+  const MediaAnswer closed = answerMediaRequest(streams, mediaHttpClient(), "/" + id, range);
+  if (findServedFile(streams, id) || closed.fileSize != 0 || !closed.body.empty() || closed.status == 200 ||
+      closed.status == 206) {
+    __builtin_trap();
+  }
+  if (!streamId.empty()) {
+    closeMediaStream(streams, streamId);
+    if (findMediaStream(streams, streamId) || replaceAddress(streams, streamId, url)) __builtin_trap();
+  }
   return 0;
 }
